The grid's key scenarios all run inside one test, over one window, one dataset and one message recorder. A scenario that expects an open cell editor and finds none stops the ones after it, and an unused box answer carries into the next. No scenario can be run alone, and the grid is compared with its dataset only after the last key. Each scenario should be a separately named test that starts fresh and compares grid and dataset after every step. The read-only test should likewise say which key failed. Please also cover more inserts, appends, deletes, cancels and posts, including indexed grids.

KeysMakeDeleteAndCancelRows walks kKeyCases in a single loop. For each case it empties the dataset, chooses the index, fills the rows, plays the steps and compares the outcome. The table itself is good, because it describes what a person does at the grid in very little space. The weakness is that every case shares one fixture, so the cases are not independent of each other.

The most visible effect comes from the ASSERT_NE on the cell editor. It returns from the test function, not from one turn of the loop. If "typing puts the row in edit" found no editor in focus, every later case in the table would not run, and the report would not say so. The same return also skips the two cleanup lines at the bottom of the loop.

A quieter effect comes from the queued answers. The loop calls boxes.clear() before each case, but in MessageRecorder that empties only the recorded boxes and leaves the answers queued. Suppose "delete answered no" queues its N and the grid wrongly shows no box. The N then waits, and "delete a new row", which queues Y, gets the N first. Under the present lines two cases fail and the second one points at the wrong place. With a recorder for each case, only the first one fails.

I therefore make each table row a value-parameterized test. GridRowsKeys derives from GridRows and WithParamInterface, and the body handles one KeyCase from GetParam(). GoogleTest builds a new fixture for each parameter, so the window, the dataset and the recorder are all fresh. The body no longer needs to empty the dataset first, to reset the index name or to clear the boxes.

I considered keeping the loop and turning ASSERT_NE into a conditional check, with a new recorder built on each turn. That would treat the two symptoms I can name, but the grid and its dataset would still be carried from case to case. A single scenario could still not be selected with a test filter, which is what someone debugging one key wants first. The price of the parameterized form is one window per case, and I accept that because the other tests of this fixture already work that way.

GoogleTest wants parameter names made of letters, digits and underscores, while the table uses phrases with blanks, commas, colons and apostrophes. testNameOf drops every other character and capitalises the letter that follows, so "insert, type, up: posted where it was" becomes InsertTypeUpPostedWhereItWas. Two names that differ only in punctuation or blanks would collide, so the comment above KeyCase says that names must differ in more than that. I also add PrintTo, so that a failure shows the case's name instead of the raw bytes of a struct full of pointers.

The cleanup needs care. A case such as "a refused text in a new row" ends with "abc" still in the cell editor. In the fixture, boxes is the last member and so is destroyed first, before window. If closing the editor during destruction tried to write the text again, the error box would probably no longer reach the recorder. I move the Escape and the cancel into a TearDown of GridRows, which runs while all members are alive and also after a fatal assertion.

Putting TearDown in GridRows rather than in the derived class means that the other tests get it too. It does something only when a QLineEdit has the focus or when the dataset is not in State::Browse. It runs after a test's own checks, so it does not change what they compare.

The next gap is when the comparison happens. expectInStep compares the grid's current row, the highlighted cell, the indicator and the memo with the dataset, but the loop calls it once, after the last step. For "Ins Esc", a highlight left on the wrong row after Ins would go unnoticed if Esc happened to put it right. I call it after every step, under a trace that names the step. Every case has at least one step, so the comparison at the end is still made.

This asks nothing new of the grid. Its header says that the current cell, the highlight and the indicator go where the dataset's cursor is, and the table already ends cases in a browsed row, a new row, an edited row and a row with an open editor. The intermediate steps pass through the same kinds of state. I also assert that the dataset starts on startRow, which is -1 for the emptied grid, so that a wrong setup is not blamed on a key.

The added cases extend what the neighbouring ones establish. Ins on the first row of C, A, B should give ",C,A,B" with the new row at 0. Two Ins keys on the indexed grid should keep one new row, as they do without the index. The indexed grid also gets the double Down on its last row and the Up that drops an untouched appended row, where at present only the unindexed grid has those cases.

For deletion, the first row and the last indexed row join the table. Answering N on a new row should leave "C,,A,B" in State::Insert with one box shown. "^Del ^Del" with the answers N and Y should show two boxes and end with "C,B" and row 1 current. Four ^Del keys with three Y answers should empty the grid and show only three boxes, because a grid without rows has nothing to ask about. That joins two behaviours which the table so far covers only separately.

Two cancels and one post complete the additions. Esc on an appended row should return to row 2. "Ins Z Enter Esc" should drop a new row whose cell was already written, which is different from dropping an untouched one. "X Up" should post the typed text and make row 0 current, matching the existing case for Down.

AReadOnlyGridMakesNoRows has the same weakness on a smaller scale. It plays four keys and checks once, so a failure does not say which key made a row, and a row made by Ins could be hidden by a later key. I move its checks into the loop under a trace with the key, and add that the cursor stays on view row 2 and that the grid is in step. For the rest, what has to be pinned down is the suite itself: every existing row of the table keeps its expected rows, state and box count as they are.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTest>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
+  // Leaves no cell being typed and no pending row while the recorder still takes the boxes.
+  void TearDown() override {
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (editor != nullptr) QTest::keyClick(editor, Qt::Key_Escape);
+    if (ds.state() != State::Browse) ds.cancel();
+  }
+
   void fill() {
     for (const char* nome : {"C", "A", "B"}) {
       ds.append();
@@ -143,6 +152,8 @@
 
 // Steps are separated by blanks (see step()); the box answers are Y and N in turn; the rows are the
 // Nome of each row the grid shows, separated by commas (a new row shows an empty one).
+// Each case is a test of its own, called by its name without blanks and punctuation (see
+// testNameOf), so two names must differ in more than those.
 struct KeyCase {
   const char* name;
   Start start;
@@ -158,6 +169,25 @@
   const char* editorText = nullptr;  // the cell editor still open with this text
 };
 
+// How a failed test shows its case.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// "down on the last row" is the test DownOnTheLastRow: a test's name holds letters and digits only.
+std::string testNameOf(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* at = info.param.name; *at != 0; ++at) {
+    const auto ch = static_cast<unsigned char>(*at);
+    if (std::isalnum(ch) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = false;
+  }
+  return name;
+}
+
 constexpr auto E = Start::Empty;
 constexpr auto F = Start::Filled;
 constexpr auto I = Start::Indexed;
@@ -170,7 +200,9 @@
     {"insert", F, 1, kNome, "Ins", "", "C,,A,B", 1, State::Insert, 0},
     {"insert indexed", I, 1, kNome, "Ins", "", "A,,B,C", 1, State::Insert, 0},
     {"insert into empty", E, -1, kNome, "Ins", "", "", 0, State::Insert, 0},
+    {"insert before the first row", F, 0, kNome, "Ins", "", ",C,A,B", 0, State::Insert, 0},
     {"insert twice keeps one new row", F, 1, kNome, "Ins Ins", "", "C,,A,B", 1, State::Insert, 0},
+    {"insert twice indexed keeps one new row", I, 1, kNome, "Ins Ins", "", "A,,B,C", 1, State::Insert, 0},
     {"insert, type, up: posted where it was", F, 1, kNome, "Ins Z Up", "", "C,Z,A,B", 0, State::Browse, 0},
     {"insert, type, up: posted in the index's place", I, 1, kNome, "Ins Z Up", "", "A,B,C,Z", 0,
      State::Browse, 0},
@@ -178,22 +210,33 @@
     {"down on the last row", F, 2, kNome, "Down", "", "C,A,B,", 3, State::Insert, 0},
     {"down on the last row indexed", I, 2, kNome, "Down", "", "A,B,C,", 3, State::Insert, 0},
     {"down twice appends once", F, 2, kNome, "Down Down", "", "C,A,B,", 3, State::Insert, 0},
+    {"down twice indexed appends once", I, 2, kNome, "Down Down", "", "A,B,C,", 3, State::Insert, 0},
     {"down on a typed new row posts it and appends", I, 2, kNome, "Down 0 Down", "", "0,A,B,C,", 4,
      State::Insert, 0},
     {"down elsewhere only moves", F, 0, kNome, "Down", "", "C,A,B", 1, State::Browse, 0},
     {"down on an empty grid starts a row", E, -1, kNome, "Down", "", "", 0, State::Insert, 0},
     {"up on an untouched appended row drops it", F, 2, kNome, "Down Up", "", "C,A,B", 2, State::Browse, 0},
+    {"up on an untouched appended row indexed drops it", I, 2, kNome, "Down Up", "", "A,B,C", 2,
+     State::Browse, 0},
     // Ctrl+Delete asks, then deletes the current row; the next row becomes current.
     {"delete", F, 1, kNome, "^Del", "Y", "C,B", 1, State::Browse, 1},
     {"delete indexed", I, 1, kNome, "^Del", "Y", "A,C", 1, State::Browse, 1},
     {"delete the last row", F, 2, kNome, "^Del", "Y", "C,A", 1, State::Browse, 1},
     {"delete answered no", I, 1, kNome, "^Del", "N", "A,B,C", 1, State::Browse, 1},
     {"delete a new row", F, 1, kNome, "Ins ^Del", "Y", "C,A,B", 1, State::Browse, 1},
+    {"delete a new row answered no", F, 1, kNome, "Ins ^Del", "N", "C,,A,B", 1, State::Insert, 1},
+    {"delete answered no, then yes", F, 1, kNome, "^Del ^Del", "NY", "C,B", 1, State::Browse, 2},
+    {"delete the first row", F, 0, kNome, "^Del", "Y", "A,B", 0, State::Browse, 1},
+    {"delete the last row indexed", I, 2, kNome, "^Del", "Y", "A,B", 1, State::Browse, 1},
+    {"delete every row, then ask no more", F, 0, kNome, "^Del ^Del ^Del ^Del", "YYY", "-", -1,
+     State::Browse, 3},
     {"delete on an empty grid", E, -1, kNome, "^Del", "", "-", -1, State::Browse, 0},
     {"delete while typing", F, 1, kNome, "X ^Del", "Y", "C,B", 1, State::Browse, 1},
     // Esc cancels the pending row; a second Esc does nothing.
     {"esc on a new row", F, 1, kNome, "Ins Esc", "", "C,A,B", 1, State::Browse, 0},
     {"esc on a new row indexed, twice", I, 1, kNome, "Ins Esc Esc", "", "A,B,C", 1, State::Browse, 0},
+    {"esc on an appended row", F, 2, kNome, "Down Esc", "", "C,A,B", 2, State::Browse, 0},
+    {"esc on a typed new row", F, 1, kNome, "Ins Z Enter Esc", "", "C,A,B", 1, State::Browse, 0},
     {"esc on an edited row", I, 0, kNome, "X Enter Esc", "", "A,B,C", 0, State::Browse, 0},
     {"esc while typing drops the text", F, 1, kNome, "X Esc", "", "C,A,B", 1, State::Edit, 0},
     {"esc while typing, twice", F, 1, kNome, "X Esc Esc", "", "C,A,B", 1, State::Browse, 0},
@@ -206,6 +249,7 @@
      State::Insert, 0},
     {"typing into an empty grid, then down", E, -1, kNome, "N Down", "", "N,", 1, State::Insert, 0},
     {"typing, then down posts", F, 1, kNome, "X Down", "", "C,X,B", 2, State::Browse, 0},
+    {"typing, then up posts", F, 1, kNome, "X Up", "", "C,X,B", 0, State::Browse, 0},
     {"typing, then a click posts", F, 1, kNome, "X click0", "", "C,X,B", 0, State::Browse, 0},
     {"typing moves the row in the index", I, 0, kNome, "Z Down", "", "B,C,Z", 0, State::Browse, 0},
     {"typing moves the row, then a click", I, 0, kNome, "Z click2", "", "B,C,Z", 1, State::Browse, 0},
@@ -232,41 +276,44 @@
   return parts;
 }
 
-TEST_F(GridRows, KeysMakeDeleteAndCancelRows) {
-  for (const KeyCase& c : kKeyCases) {
-    SCOPED_TRACE(c.name);
-    ds.emptyDataSet();
-    ds.setIndexName(c.start == Start::Indexed ? "byNome" : "");
-    fill();
-    ds.setRecNo(std::max(0, c.startRow) + 1);
-    // The grid keeps its column when the dataset is emptied.
-    grid->setCurrentIndex(grid->model().index(ds.currentViewRow(), c.startColumn));
-    if (c.start == Start::Empty) ds.emptyDataSet();
-    grid->setFocus();
-    boxes.clear();
-    for (const char* a = c.answers; *a != 0; ++a) boxes.queueAnswer(*a == 'Y' ? Answer::Yes : Answer::No);
-
-    for (const std::string& s : split(c.steps, ' ')) step(s);
-
-    // "-": no row; "": one new row.
-    const std::vector<std::string> rows =
-        std::string(c.rows) == "-" ? std::vector<std::string>{} : split(c.rows, ',');
-    EXPECT_EQ(nomes(), rows);
-    EXPECT_EQ(ds.rowCount(), static_cast<int>(rows.size()));
-    EXPECT_EQ(ds.currentViewRow(), c.current);
-    EXPECT_EQ(ds.state(), c.state);
-    EXPECT_EQ(static_cast<int>(boxes.boxes().size()), c.boxes);
+// One case of the table, in a window, a dataset and a recorder of its own.
+class GridRowsKeys : public GridRows, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(GridRowsKeys, MakeDeleteAndCancelRows) {
+  const KeyCase& c = GetParam();
+  if (c.start == Start::Indexed) ds.setIndexName("byNome");
+  fill();
+  ds.setRecNo(std::max(0, c.startRow) + 1);
+  // The grid keeps its column when the dataset is emptied.
+  grid->setCurrentIndex(grid->model().index(ds.currentViewRow(), c.startColumn));
+  if (c.start == Start::Empty) ds.emptyDataSet();
+  ASSERT_EQ(ds.currentViewRow(), c.startRow) << "the row the case starts on";
+  grid->setFocus();
+  for (const char* a = c.answers; *a != 0; ++a) boxes.queueAnswer(*a == 'Y' ? Answer::Yes : Answer::No);
+
+  // In step after each key, not only after the last one.
+  for (const std::string& s : split(c.steps, ' ')) {
+    SCOPED_TRACE("after " + s);
+    step(s);
+    expectInStep();
+  }
+
+  // "-": no row; "": one new row.
+  const std::vector<std::string> rows =
+      std::string(c.rows) == "-" ? std::vector<std::string>{} : split(c.rows, ',');
+  EXPECT_EQ(nomes(), rows);
+  EXPECT_EQ(ds.rowCount(), static_cast<int>(rows.size()));
+  EXPECT_EQ(ds.currentViewRow(), c.current);
+  EXPECT_EQ(ds.state(), c.state);
+  EXPECT_EQ(static_cast<int>(boxes.boxes().size()), c.boxes);
+  if (c.editorText != nullptr) {
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (c.editorText != nullptr) {
-      ASSERT_NE(editor, nullptr) << "the cell editor stays open";
-      EXPECT_EQ(editor->text().toStdString(), c.editorText);
-    }
-    expectInStep();
-    // Leave nothing open for the next case.
-    if (editor != nullptr) QTest::keyClick(editor, Qt::Key_Escape);
-    if (ds.state() != State::Browse) ds.cancel();
-  }
-}
+    ASSERT_NE(editor, nullptr) << "the cell editor stays open";
+    EXPECT_EQ(editor->text().toStdString(), c.editorText);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyCases, GridRowsKeys, ::testing::ValuesIn(kKeyCases), testNameOf);
 
 TEST_F(GridRows, TheBoxesAskAndTell) {
   fill();
@@ -294,10 +341,15 @@
   grid->model().setReadOnly(true);
   ds.setRecNo(3);
   grid->setFocus();
-  for (const char* s : {"Ins", "Down", "^Del", "x"}) step(s);
-  EXPECT_EQ(nomes(), (std::vector<std::string>{"C", "A", "B"}));
-  EXPECT_EQ(ds.state(), State::Browse);
-  EXPECT_TRUE(boxes.boxes().empty());
+  for (const char* s : {"Ins", "Down", "^Del", "x"}) {
+    SCOPED_TRACE(s);
+    step(s);
+    EXPECT_EQ(nomes(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(ds.currentViewRow(), 2);
+    EXPECT_EQ(ds.state(), State::Browse);
+    EXPECT_TRUE(boxes.boxes().empty());
+    expectInStep();
+  }
 }
 
 // The grid shows what the dataset holds, row for row.
